The windowed replay playback repeats itself. The strip along the bottom writes out the four corners of every rectangle by hand, and it draws its two lines of text with two near-identical blocks. The start of the playback spells out the same "no display to play the replay on" refusal three times. A change to the bar's geometry, to how text is placed or to that wording has to be made in several spots that can drift apart. Please have each of these stated once, with the picture, the messages and the exit status staying exactly as they are.

DrawPlaybackStrip paints three upright rectangles: the dark panel, the pale timeline track and the green filled part. For each one it passes four explicit corners to painter.Quad, so every edge coordinate is written twice per call. The track and the filled part also share their left, top and bottom edges, and those names recur across both calls. Nothing is wrong in the output, but a slip in one of the corners would give a skewed quad rather than a compile error, and a reader has to compare all four corners to see that the shape is upright.

The text has the same weakness. The status line and the key help each check their texture for null, then call painter.Texture with a null source and a target rectangle whose width and height are the texture's own size, cast to float. Only the position differs: the status line starts at 16 pixels from the left and 22 below the top of the strip, while the help is aligned to the right and sits 42 below it.

Watch has the third repetition. Before it makes the world, it can refuse for three reasons: the environment names no display, SDL's video does not start, or the window does not open. All three lines begin with "no display to play the replay on", and the second and third are identical expressions, with error in brackets at the end. Rewording the refusal means finding all three.

For the rectangles I want one small function that takes a RectF and a colour and derives the corners from it. RectF already comes with the painter and has Right() and Bottom(), so no new type is needed. The painter also offers FillRect, which looks like the obvious choice, but it works in whole pixels. The right edge of the filled part moves by fractions of a pixel as the battle advances, so FillRect would change the picture. Going through Quad keeps the same shapes in the same order.

With a RectF, the timeline becomes one variable. The track is drawn with the full width, then the width is multiplied by fraction and the same rectangle is drawn again in green. That states directly what the filled part is, namely the track cut to the share already played, and the left, top and bottom edges cannot differ between the two because there is only one copy of them.

The arithmetic has to give the same floats, so I check it on a surface of 540 by 960. The strip is 64 high, so top is 896. At present barLeft is 16, barRight is 524, barTop is 904 and barBottom is 912. With fraction at 0.25, filled is 16 + 508 * 0.25, which is 143. In the new form the rectangle is at 16 and 904 with width 508 and height 8, so Right() gives 524 and Bottom() gives 912. After scaling, the width is 127 and Right() gives 143. The panel runs from 896 to 896 + 64, which is 960, the same as size.y.

Rounding is no concern for the fixed edges, because the painter's width and height are whole numbers and sums of such small whole floats are exact. The filled edge is computed by the same multiplication and addition as before, with 508 arrived at as size.x - 32 instead of barRight - barLeft. The extremes hold too: a fraction of 0 gives a rectangle of no width, and the 1.0f used for a recording of zero frames leaves the track's full width.

For the text, one function takes the painter, the cached texture and a position, and returns early when the texture is null. The early return keeps the present behaviour for a missing font, where the line is skipped and the rest of the strip is still drawn. The help's right alignment stays with the caller, since the status line is not aligned that way. I leave both text.Get calls and the two Flush calls where they are, so the order of work within the frame does not move.

For the refusals, I considered a helper that only adds the common prefix, but the two identical bracketed messages would remain. Moving the whole opening of the window into a function that returns the window, or null with the line to print, suits it better. Inside it, Window::Open is tried only when StartWindowMedia succeeded, and a single check for a null window covers both failures. With no display and no video driver named, the user still reads "no display to play the replay on; --verify runs it headless". If the video cannot start and error holds "x", the user reads "no display to play the replay on (x)", and a window that fails to open with the same reason gives the same text.

Watch then keeps one call and one check, and still returns through Fail, so the exit status for bad input is untouched. The window stays a local declared ahead of the world, the renderer and the text cache, which the comment above Watch relies on for the order of destruction. I keep the string named error in Watch, because the rest of the function probably goes on using it. One small difference is that it now stays empty after a successful opening, whatever the window layer may have written into its own copy. That should be harmless, since such a string is only read after a failure.

I do not fold the whole strip into a general widget or move these helpers into the painter. They serve this one playback strip, and a shared interface would be a larger decision than the repetition here calls for.

What a test should pin down is mostly the unchanged surface. Running the command without a display and without --verify should print the headless hint and leave status 2, which needs no window. For the picture, rendering the strip on a software target of 540 by 960 at a quarter of a battle and checking the colour on either side of x = 143 within the bar would catch any slip in the geometry. A missing font is worth one look by hand, as the strip should then show its panel and bar without text.

@@ -112,6 +112,22 @@
     return "Endless level " + std::to_string(run ? run->GetLevel() : 1);
 }
 
+/// Fills an upright rectangle; its edges may fall between two pixels, as the timeline's end does.
+void FillBox(platform::render::Painter& painter, const platform::render::RectF& box,
+             platform::render::Rgba colour) {
+    painter.Quad({box.x, box.y}, {box.Right(), box.y}, {box.Right(), box.Bottom()}, {box.x, box.Bottom()},
+                 colour);
+}
+
+/// Draws a line of text at its own size with its top left corner at (x, y); nothing when the font is
+/// missing.
+void DrawTextLine(platform::render::Painter& painter, const platform::render::TextTexture& line, float x,
+                  float y) {
+    if (!line.texture) return;
+    painter.Texture(line.texture, nullptr,
+                    {x, y, static_cast<float>(line.width), static_cast<float>(line.height)});
+}
+
 /// The playback's own strip over the battle: what is playing, the timeline and the keys.
 void DrawPlaybackStrip(platform::render::Renderer& renderer, platform::render::TextCache& text,
                        platform::World& world, const replay::ReplaySystem& system, int speed, bool paused) {
@@ -120,7 +136,7 @@
     const platform::Vector2 size{static_cast<float>(painter.Width()), static_cast<float>(painter.Height())};
     const float strip = 64.0f;
     const float top = size.y - strip;
-    painter.Quad({0, top}, {size.x, top}, {size.x, size.y}, {0, size.y}, Rgba::Hex(0x1E2430, 215));
+    FillBox(painter, {0.0f, top, size.x, strip}, Rgba::Hex(0x1E2430, 215));
     const replay::Replay& r = system.Current();
     const double step = 1.0 / 60.0;
     // The frame is held at mEndFrame because one pass of Watch may run several steps and go beyond
@@ -130,14 +146,12 @@
     // A recording of zero frames shows a full bar, which avoids dividing 0 by 0. Otherwise frame
     // 1800 of 7200 is 30 s of 120 s, a fraction of 0.25.
     const float fraction = r.mEndFrame > 0 ? static_cast<float>(shown / total) : 1.0f;
-    const float barLeft = 16.0f, barRight = size.x - 16.0f, barTop = top + 8.0f, barBottom = top + 16.0f;
-    painter.Quad({barLeft, barTop}, {barRight, barTop}, {barRight, barBottom}, {barLeft, barBottom},
-                 Rgba::Hex(0xDDE6F2, 90));
+    platform::render::RectF bar{16.0f, top + 8.0f, size.x - 32.0f, 8.0f};
+    FillBox(painter, bar, Rgba::Hex(0xDDE6F2, 90));
     // On a window 540 pixels wide the bar runs from 16 to 524, so a fraction of 0.25 ends the
     // filled part at 16 + 508 * 0.25 = 143.
-    const float filled = barLeft + (barRight - barLeft) * fraction;
-    painter.Quad({barLeft, barTop}, {filled, barTop}, {filled, barBottom}, {barLeft, barBottom},
-                 Rgba::Hex(0x3FAE4B));
+    bar.w *= fraction;
+    FillBox(painter, bar, Rgba::Hex(0x3FAE4B));
     std::string status = "REPLAY  " + PlayingNow(world, r) + "   " + Clock(shown) + " / " + Clock(total) +
                          "   " + (paused ? "paused" : "x" + std::to_string(speed));
     // A mismatch is looked at first and outranks a verified end; while neither is known the line
@@ -150,30 +164,38 @@
     const auto& line = text.Get(status, 18, true);
     const auto& help = text.Get(keys, 15, false);
     painter.Flush();
-    if (line.texture)
-        painter.Texture(
-            line.texture, nullptr,
-            {16.0f, top + 22.0f, static_cast<float>(line.width), static_cast<float>(line.height)});
-    if (help.texture)
-        painter.Texture(help.texture, nullptr,
-                        {size.x - 16.0f - static_cast<float>(help.width), top + 42.0f,
-                         static_cast<float>(help.width), static_cast<float>(help.height)});
+    DrawTextLine(painter, line, 16.0f, top + 22.0f);
+    DrawTextLine(painter, help, size.x - 16.0f - static_cast<float>(help.width), top + 42.0f);
     painter.Flush();
     text.EndFrame();
+}
+
+/// Starts SDL's video and opens the playback's window; null with the line to print when there is no
+/// display for it.
+std::unique_ptr<platform::render::Window> OpenPlaybackWindow(std::string& problem) {
+    using platform::render::Window;
+    const std::string noDisplay = "no display to play the replay on";
+    if (!platform::render::HasDisplay()) {
+        problem = noDisplay + "; --verify runs it headless";
+        return nullptr;
+    }
+    std::unique_ptr<Window> window;
+    std::string error;
+    // The window is only tried once the video runs; whichever of the two fails leaves its reason
+    // in error.
+    if (platform::render::StartWindowMedia(&error))
+        window = Window::Open(Window::DEFAULT_WIDTH, Window::DEFAULT_HEIGHT, &error);
+    if (!window) problem = noDisplay + " (" + error + ")";
+    return window;
 }
 
 // Runs until Escape is pressed or the window is closed; reaching the end of the battle only stops
 // the stepping, so the last frame stays on view. The window is declared before the world, the
 // renderer and the text cache, so it is destroyed after them.
 int Watch(replay::Replay recorded) {
-    if (!platform::render::HasDisplay())
-        return Fail("no display to play the replay on; --verify runs it headless");
     std::string error;
-    if (!platform::render::StartWindowMedia(&error))
-        return Fail("no display to play the replay on (" + error + ")");
-    std::unique_ptr<platform::render::Window> window = platform::render::Window::Open(
-        platform::render::Window::DEFAULT_WIDTH, platform::render::Window::DEFAULT_HEIGHT, &error);
-    if (!window) return Fail("no display to play the replay on (" + error + ")");
+    std::unique_ptr<platform::render::Window> window = OpenPlaybackWindow(error);
+    if (!window) return Fail(error);
     platform::World world;
     replay::ReplaySystem& system = world.System<replay::ReplaySystem>();
     platform::render::Renderer renderer(window->Renderer());
